The demo's text tells the reader that the keypad keys step through the entries and that Esc and mouse button 2 go back, but there is only one text. These commands just add a line to the list. Make them work: give each "See also" link an entry to open, let Next, Previous and Back move between entries, and let Enter, a double click or Expand open the chosen link. The list should show the current entry's links, with messages from earlier entries cleared. Say so when a command has nowhere to go. The demo should exercise the layer as a viewer does.

The text in the pane makes a promise the demo does not keep. Its last lines say that keypad + and - step through the entries, and that Esc and mouse button 2 go back. In DemoWndProc, the commands 8003, 8004, 3001 and 8002 each call Say with a fixed string, and WM_BUTTON2UP does the same. There is one text, kText, and no notion of a current entry, so there is nothing to step to or return from.

The links are in the same state. kLinksText holds three labels and nothing says what they lead to. When LN_ENTER arrives, the window procedure logs "A link was entered" and stops. The Expand button sends 8001, which has no case of its own and ends in the default branch as "A command".

This matters because the demo exists to show the layer at work. As it stands, it fills a pane once and a list once. It never empties a list, hides or shows a window, asks a list for its selection or moves the focus between siblings. A reader with several entries needs all of these, so real entries also give the demo more of the layer to show.

I start with the data. An entry is a text with its links, and a link is a label with the index of the entry it opens. The resource tables already use a template that takes an array by reference and records its length, so MakeEntry does the same for a text and its links. The recorded text size includes the terminating zero byte, because the present import passes sizeof buffer, which includes it too. kText stays as the first entry and the three existing labels keep their order. They now lead to short entries on abs(), acos() and the two currency signs.

The main choice is how to swap the text. One pane with its contents replaced is the obvious way, but the present code only ever imports into a fresh pane, and I would need to check how the text pane is emptied first. I prefer one pane per entry, with only the current one visible. Each pane is filled once through the import sequence that already works, and switching needs only WinShowWindow. Since a hidden pane is not refilled, it should also keep its cursor and scroll position, so Back probably lands where the reader left off. Four small panes cost little.

The panes take the ids from kPane upwards, so the first is still 4001. FillPane currently copies into a static buffer sized for kText, which does not suit texts of different lengths. A local std::vector<char> is enough, because the buffer only has to stay valid between MLM_SETIMPORTEXPORT and MLM_IMPORT, and both are sent inside the function.

ShowEntry does the switch, and the focus decides its order. It first asks WinQueryFocus whether the outgoing pane has the focus. Then it shows the new pane, hands the focus over if the old one had it, and only then hides the old one. Hiding a focused window first would leave the focus to whatever the layer picks. If the reader is working in the link list, the focus stays there.

The link list is also the log, and that needs a decision. I clear it with LM_DELETEALL whenever another entry is shown, insert the new links, and let the message follow below them. Keeping the old messages would mean replacing only the top rows and then choosing whether the links or the newest message should be in view in a list 65 pixels high. Because the links always come first, a selected index below linkCount is a link and any higher index is a message.

That rule also covers the case of no selection. LM_QUERYSELECTION replies LIT_NONE when nothing is selected, and by the MIT_ and MID_ conventions of the layer that is probably -1, which reads as 65535 through SHORT1FROMMR. It is then above any linkCount, so a single comparison rejects both a missing selection and a selected message, and FollowLink says "No link is selected".

LN_ENTER should not follow the link directly. The list box sends that notification while it is handling the key or the double click, and following the link empties that very list. I post command 8001 instead, so the list is changed from the message loop after the notification has returned. Enter, a double click and Expand then share one path, and the message "A link was entered" now means that the entry has really been opened.

Back needs a history, not just the previous index, because links jump around. GoTo pushes the current entry before each move and GoBack pops it, and going back pushes nothing, so repeated Back retraces the path and then stops with "Nothing to go back to". Next and Previous stop at the ends with their own messages instead of wrapping. A move always leads to a different entry: steps change the index by one, no entry links to itself, and each entry in the history differs from the one visited after it. ShowEntry therefore never hides the pane it has just shown.

Take the demo just started and press keypad +. At present the pane does not change and the list gains "Next entry" as a fourth row under the three links. Afterwards the abs() entry is visible, and the list holds its two links with "Next entry" as the third row. Esc then brings back the overview, with its three links and "Back" below them. If keypad - is pressed at the start, the present list claims "Previous entry"; the new one says "This is the first entry" and the entry stays.

WM_SIZE has to reach the hidden panes as well, or an entry opened after a resize would have the old size. The expression stays as it is and runs over all panes: for a client 300 high, each becomes 234 high. The first focus in main now goes to the pane of the current entry, which is the overview at that point. The overview's box should also say that there are four text panes, and its closing lines should explain how a link is opened.

A test should drive the client with posted WM_COMMAND messages and check which of the ids 4001 to 4004 is visible. It should cover both ends of the sequence, Back with an empty history, and a path by link and then step that Back retraces in reverse. It should also select a message row and send 8001 to confirm that the entry does not change. A last check resizes the frame while the overview is shown, opens another entry and compares the size of its pane with the client.

@@ -2,7 +2,10 @@
 // registered class, a window procedure, resource tables and one message loop.
 // Its search dialog is the viewer's own template.
 // The text is in code page 437, box drawing included.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/api/pm.h"
 #include "resources/resources.h"
@@ -87,7 +90,7 @@
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\n"
     "\xBA  Tomelens window-system layer    \xBA\n"
     "\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB9\n"
-    "\xBA text pane      \xBA WC_MLE 4001     \xBA\n"
+    "\xBA text panes     \xBA WC_MLE x 4      \xBA\n"
     "\xBA link list      \xBA WC_LISTBOX 8000 \xBA\n"
     "\xBA buttons        \xBA WC_BUTTON x 8   \xBA\n"
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\n"
@@ -101,43 +104,177 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n"
     "\n"
     "Keypad + and - step through the entries; Esc goes back;\n"
-    "mouse button 2 over the button bar goes back as well.\n";
-
-const char* const kLinksText[] = {"See also: abs()", "See also: acos()", "See also: \x9B and \x9C"};
-
-// Set while the client handles WM_CREATE and read by main for the first focus, so it serves one
-// demo window.
-HWND g_pane = NULLHANDLE;
-
-// The link list doubles as a log: each message is added below the links already there.
+    "mouse button 2 over the button bar goes back as well.\n"
+    "Enter or a double click on a link opens its entry, and so\n"
+    "does Expand for the link chosen in the list.\n";
+
+const char kAbsText[] =
+    "abs() \xC4 absolute value of an integer\n"
+    "\n"
+    "    #include <stdlib.h>\n"
+    "    int abs(int n);\n"
+    "\n"
+    "\xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\n"
+    "\xB3  n  \xB3 abs(n) \xB3\n"
+    "\xC3\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4\n"
+    "\xB3  7  \xB3   7    \xB3\n"
+    "\xB3 -7  \xB3   7    \xB3\n"
+    "\xC0\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n";
+
+const char kAcosText[] =
+    "acos() \xC4 arc cosine\n"
+    "\n"
+    "    #include <math.h>\n"
+    "    double acos(double x);\n"
+    "\n"
+    "x lies from -1 to 1, the result from 0 to \xE3 radians.\n"
+    "\n"
+    "\xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\n"
+    "\xB3  x  \xB3 acos(x) \xB3\n"
+    "\xC3\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4\n"
+    "\xB3  1  \xB3    0    \xB3\n"
+    "\xB3  0  \xB3   \xE3/2   \xB3\n"
+    "\xB3 -1  \xB3    \xE3    \xB3\n"
+    "\xC0\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n";
+
+const char kSignsText[] =
+    "\x9B and \x9C \xC4 currency signs of code page 437\n"
+    "\n"
+    "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xBF\n"
+    "\xB3 Code \xB3 Sign \xB3\n"
+    "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xB4\n"
+    "\xB3 9B   \xB3 \x9B    \xB3\n"
+    "\xB3 9C   \xB3 \x9C    \xB3\n"
+    "\xB3 9D   \xB3 \x9D    \xB3\n"
+    "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n";
+
+// Places in kEntries, in the order Next and Previous step through.
+enum EntryIndex : std::size_t { kOverviewEntry, kAbsEntry, kAcosEntry, kSignsEntry };
+
+// No entry links to itself: ShowEntry hides the entry it leaves.
+struct Link {
+    PCSZ label;
+    std::size_t target;
+};
+const Link kOverviewLinks[] = {{"See also: abs()", kAbsEntry},
+                               {"See also: acos()", kAcosEntry},
+                               {"See also: \x9B and \x9C", kSignsEntry}};
+const Link kAbsLinks[] = {{"See also: acos()", kAcosEntry}, {"See also: Overview", kOverviewEntry}};
+const Link kAcosLinks[] = {{"See also: abs()", kAbsEntry}, {"See also: Overview", kOverviewEntry}};
+const Link kSignsLinks[] = {{"See also: Overview", kOverviewEntry}};
+
+struct Entry {
+    const char* text;
+    ULONG size;  // with the zero byte at the end
+    const Link* links;
+    std::size_t linkCount;
+};
+template <std::size_t T, std::size_t L>
+constexpr Entry MakeEntry(const char (&text)[T], const Link (&links)[L]) {
+    return Entry{text, static_cast<ULONG>(T), links, L};
+}
+const Entry kEntries[] = {
+    MakeEntry(kText, kOverviewLinks),
+    MakeEntry(kAbsText, kAbsLinks),
+    MakeEntry(kAcosText, kAcosLinks),
+    MakeEntry(kSignsText, kSignsLinks),
+};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// One pane per entry, of which only that of g_entry is visible. They are set while the client
+// handles WM_CREATE and main reads them for the first focus, so all this serves one demo window.
+HWND g_panes[kEntryCount] = {};
+std::size_t g_entry = kOverviewEntry;
+// The entries left behind, the latest last.
+std::vector<std::size_t> g_history;
+
+// The link list doubles as a log: each message is added below the links already there, and goes
+// when another entry is shown.
 void Say(HWND client, const char* what) {
     HWND links = WinWindowFromID(client, kLinks);
     WinSendMsg(links, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(what));
 }
 
-void FillPane(HWND pane) {
-    static char buffer[sizeof kText];
-    std::memcpy(buffer, kText, sizeof kText);
+void FillPane(HWND pane, const Entry& entry) {
+    std::vector<char> buffer(entry.text, entry.text + entry.size);
     // The format must be set before the import. MLFIE_NOTRANS takes a bare line feed as the line
-    // end, which is what kText uses.
+    // end, which is what the entry texts use.
     WinSendMsg(pane, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
     // The pane is told where the buffer is here and reads it on MLM_IMPORT, so the buffer has to
     // stay valid between the two messages.
-    WinSendMsg(pane, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMULONG(sizeof buffer));
+    WinSendMsg(pane, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMULONG(entry.size));
     IPT ipt = 0;
-    WinSendMsg(pane, MLM_IMPORT, MPFROMP(&ipt), MPFROMULONG(sizeof buffer));
+    WinSendMsg(pane, MLM_IMPORT, MPFROMP(&ipt), MPFROMULONG(entry.size));
     // Selecting from 0 to 0 puts the cursor back at the start of the text.
     WinSendMsg(pane, MLM_SETSEL, 0, 0);
+}
+
+// Empties the list, messages included, so the links always start at index 0.
+void FillLinks(HWND links, const Entry& entry) {
+    WinSendMsg(links, LM_DELETEALL, 0, 0);
+    for (std::size_t i = 0; i < entry.linkCount; ++i)
+        WinSendMsg(links, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                   MPFROMP(entry.links[i].label));
+}
+
+// Takes an entry other than the current one.
+void ShowEntry(HWND client, std::size_t entry) {
+    const HWND from = g_panes[g_entry];
+    const HWND to = g_panes[entry];
+    // The focus moves before the old pane is hidden, so it never rests on a hidden window. A focus
+    // in the link list stays there.
+    const bool focused = WinQueryFocus(HWND_DESKTOP) == from;
+    WinShowWindow(to, TRUE);
+    if (focused) WinSetFocus(HWND_DESKTOP, to);
+    WinShowWindow(from, FALSE);
+    g_entry = entry;
+    FillLinks(WinWindowFromID(client, kLinks), kEntries[entry]);
+}
+
+// The message comes last, as showing the entry empties the list.
+void GoTo(HWND client, std::size_t entry, const char* what) {
+    g_history.push_back(g_entry);
+    ShowEntry(client, entry);
+    Say(client, what);
+}
+
+void GoBack(HWND client, const char* what) {
+    if (g_history.empty()) {
+        Say(client, "Nothing to go back to");
+        return;
+    }
+    const std::size_t entry = g_history.back();
+    g_history.pop_back();
+    ShowEntry(client, entry);
+    Say(client, what);
+}
+
+void FollowLink(HWND client) {
+    const HWND links = WinWindowFromID(client, kLinks);
+    const USHORT index = SHORT1FROMMR(
+        WinSendMsg(links, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0));
+    const Entry& entry = kEntries[g_entry];
+    // Past the links come the messages; no selection reads as a large index and ends here too.
+    if (index >= entry.linkCount) {
+        Say(client, "No link is selected");
+        return;
+    }
+    GoTo(client, entry.links[index].target, "A link was entered");
 }
 
 MRESULT CreateChildren(HWND hwnd) {
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
-    // Fills the client above the strip. WM_SIZE sets the width and height again whenever the
-    // window changes.
-    g_pane = WinCreateWindow(hwnd, WC_MLE, nullptr,
-                             WS_VISIBLE | MLS_READONLY | MLS_HSCROLL | MLS_VSCROLL | MLS_BORDER, 0, kStrip,
-                             r.xRight, r.yTop - kStrip, hwnd, HWND_TOP, kPane, nullptr, nullptr);
+    // The panes lie on one another and fill the client above the strip; their ids count up from
+    // kPane. WM_SIZE sets the width and height again whenever the window changes.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const ULONG visible = i == g_entry ? WS_VISIBLE : 0;
+        g_panes[i] = WinCreateWindow(hwnd, WC_MLE, nullptr,
+                                     visible | MLS_READONLY | MLS_HSCROLL | MLS_VSCROLL | MLS_BORDER, 0, kStrip,
+                                     r.xRight, r.yTop - kStrip, hwnd, HWND_TOP,
+                                     static_cast<ULONG>(kPane + i), nullptr, nullptr);
+        FillPane(g_panes[i], kEntries[i]);
+    }
     // Steps of 61 and 33 leave gaps of 1 and 2 between buttons of 60 by 31. Next, at index 5,
     // lands at (61, 33). The fourth column ends at 243, just before the list at 244.
     // BS_NOPOINTERFOCUS keeps a click from taking the focus away from the pane.
@@ -146,9 +283,7 @@
                         (i % 4) * 61, (i / 4) * 33, 60, 31, hwnd, HWND_TOP, kButtons[i].id, nullptr, nullptr);
     const HWND links = WinCreateWindow(hwnd, WC_LISTBOX, nullptr, WS_VISIBLE, 244, 0, 242, 65, hwnd, HWND_TOP,
                                        kLinks, nullptr, nullptr);
-    for (const char* link : kLinksText)
-        WinSendMsg(links, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(link));
-    FillPane(g_pane);
+    FillLinks(links, kEntries[g_entry]);
     // Zero lets the creation go on; a true value from WM_CREATE would stop it.
     return 0;
 }
@@ -160,9 +295,11 @@
         case WM_SIZE:
             // With SWP_SIZE alone the position and order arguments are ignored. A client 200 high
             // gives a pane of 134, and one no higher than the strip gives 0. The buttons and list
-            // need no move, as coordinates count up from the bottom left.
-            WinSetWindowPos(WinWindowFromID(hwnd, kPane), HWND_TOP, 0, kStrip, SHORT1FROMMP(mp2),
-                            SHORT2FROMMP(mp2) > kStrip ? SHORT2FROMMP(mp2) - kStrip : 0, SWP_SIZE);
+            // need no move, as coordinates count up from the bottom left. The hidden panes follow
+            // too, so that they fit when their entry is shown.
+            for (const HWND pane : g_panes)
+                WinSetWindowPos(pane, HWND_TOP, 0, kStrip, SHORT1FROMMP(mp2),
+                                SHORT2FROMMP(mp2) > kStrip ? SHORT2FROMMP(mp2) - kStrip : 0, SWP_SIZE);
             return 0;
         case WM_ERASEBACKGROUND: {
             const RECTL* r = static_cast<const RECTL*>(PVOIDFROMMP(mp2));
@@ -172,14 +309,15 @@
             return 0;
         }
         case WM_BUTTON2UP:
-            Say(hwnd, "Mouse button 2: back");
+            GoBack(hwnd, "Mouse button 2: back");
             return 0;
         case WM_CONTROL:
             // The low half of mp1 is the control's id and the high half what happened to it.
             // LN_ENTER comes from Enter or a double click; other notices go to the default
             // procedure.
             if (SHORT1FROMMP(mp1) == kLinks && SHORT2FROMMP(mp1) == LN_ENTER) {
-                Say(hwnd, "A link was entered");
+                // Posted, as following the link empties the list that is sending this notice.
+                WinPostMsg(hwnd, WM_COMMAND, MPFROM2SHORT(8001, 0), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
                 return 0;
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -190,15 +328,24 @@
                 case 1108:
                     WinPostMsg(hwnd, WM_QUIT, 0, 0);
                     return 0;
+                case 8001:
+                    FollowLink(hwnd);
+                    return 0;
                 case 3001:
                 case 8002:
-                    Say(hwnd, "Back");
+                    GoBack(hwnd, "Back");
                     return 0;
                 case 8003:
-                    Say(hwnd, "Next entry");
+                    if (g_entry + 1 < kEntryCount)
+                        GoTo(hwnd, g_entry + 1, "Next entry");
+                    else
+                        Say(hwnd, "This is the last entry");
                     return 0;
                 case 8004:
-                    Say(hwnd, "Previous entry");
+                    if (g_entry > 0)
+                        GoTo(hwnd, g_entry - 1, "Previous entry");
+                    else
+                        Say(hwnd, "This is the first entry");
                     return 0;
                 case 100: {
                     // The call returns once the dialog is dismissed, so its outcome can be logged
@@ -243,11 +390,11 @@
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                   FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE;
     HWND client = NULLHANDLE;
-    // WM_CREATE is handled inside this call, so the children and g_pane exist when it returns.
+    // WM_CREATE is handled inside this call, so the children and g_panes exist when it returns.
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "LayerDemo", "Tomelens layer demo",
                                           WS_VISIBLE, NULLHANDLE, 1, &client);
     if (frame) {
-        WinSetFocus(HWND_DESKTOP, g_pane);
+        WinSetFocus(HWND_DESKTOP, g_panes[g_entry]);
         // Posted, not sent, so the dialog opens from the message loop by the same path as the
         // Search button.
         if (argc > 1 && std::strcmp(argv[1], "search") == 0)
